The export dialog describes the result only as a line of text with the pixel size. Changing the resolution or the size also changes how large titles, labels and marks come out relative to the picture, and today the user finds that out only by opening the saved file. Please show a small preview of the chart in the dialog, laid out as the export will lay it out. It should follow the width, height, unit and resolution, stay responsive while someone types, and go blank when the requested picture is out of bounds.

The dialog today puts the form directly above the buttons, and the only feedback on the picture is the summary, which gives a size in pixels or the reason there is none. That answers how big the picture is, but not what it looks like. The second question matters here because the layout is not a plain enlargement of what is on screen.

The cause lies in how pictures are drawn. Each export calls `Chart::renderTo` with a logical layout size and a scale, and the scale is the dpi divided by `ChartLayoutDpi`, which is 96. Take 800 x 600 pixels. At 96 dpi the scale is 1 and the chart is laid out at 800 x 600. At 300 dpi the scale is 3.125 and the same 800 x 600 pixels are laid out at 256 x 192, so fonts and margins take up about three times as much of each side. In both cases the user is told the same pixel size.

I therefore want to draw the chart through the same path as the exports, at the same logical size, but with a scale that fits a small box. A grab of the chart widget scaled down would be simpler, but it would show the on-screen layout, which is exactly what the user already knows. Rendering the full picture and shrinking it would be faithful but wasteful: a request may have up to 1e8 pixels, which is about 400 MB at four bytes each, just to fill a thumbnail.

The box is 320 x 240. The fitting factor is the smallest of 1, the box width over the logical width and the box height over the logical height. With 800 x 600 at 96 dpi both ratios are 0.4, so the preview fills the box at 320 x 240. With the same pixels at 300 dpi the ratios are 1.25, the factor stays at 1, and the preview is 256 x 192 with visibly larger text relative to the frame. Today those two requests look identical in the dialog.

Capping the factor at 1 is deliberate. A logical pixel is a screen pixel in the layout's terms, so a small picture appears at its natural size instead of being blown up. A request of 2 x 1 inches at 96 dpi is laid out at 192 x 96 and is drawn at that size, centred with 64 pixels free on the left and right and 72 above and below.

On a screen with a device pixel ratio above 1, I multiply the factor by that ratio and make the image correspondingly larger, then set the ratio on the image after drawing. The order matters: if the ratio were set first, the painter on the image would apply it on top of the scale passed to `renderTo`. Setting it afterwards only tells the paint code how large the image should appear.

Very thin pictures need care. A request of 16384 x 1 pixels at 96 dpi gets a factor of 320 / 16384, about 0.02, so the reduced height rounds to 0 and the image would be null. I keep each side at one pixel or more, so such a request shows as a thin line rather than causing a painter to start on a null image.

When `exportGeometry` throws for a zero size, a resolution outside the limits or a picture that is too large, the preview clears its image and paints nothing. The summary already holds the message in that case, so I do not repeat the text in the box. Clearing before attempting the new drawing also ensures that a stale picture cannot remain beside an error.

The drawing must not run on every keystroke. The chart is built for millions of points, and typing a four-digit width fires `valueChanged` several times. With proportions kept, each step also changes the other field. I use a single-shot timer of 150 ms that restarts on each change, so a burst of changes leads to one drawing. The timer's handler reads `settings()` when it fires rather than when a field changes, so the half-converted values that pass through the fields during a unit change never reach the preview.

The signals to follow are those of the width, height, resolution and unit fields. File name and format do not matter, because PNG, SVG and PDF share the same logical layout. The lock check box does not matter either: switching it on stores a ratio but leaves the size alone. Values set through `setSettings` also arrive this way, since `updating_` guards the dialog's handlers and does not block the widgets' signals. The constructor starts the timer once itself, because these connections are made after the fields are first filled.

The header stays as it is, so the dialog gets no new member. A small widget class in the anonymous namespace holds the chart and the current image, and the constructor wires it with lambdas. It declares no signals or slots and so needs no `Q_OBJECT`. It keeps the chart in a `QPointer`, because the drawing happens later than construction and should not depend on the chart still being there. The constructor accepts a null chart, and then the preview is a white page of the right proportions.

A chart on a white background could disappear into a light dialog, so the picture gets a thin outline in the palette's `Mid` colour. The preview sits to the right of the form, which takes any spare width, and the button row stays beneath both. The dialog therefore becomes wider by a little more than 320 pixels, which is the one change to its existing appearance.

One thing still has to be checked: `renderTo` is now called while the dialog is open, not only after it is accepted. The clipboard and printing paths already call it on a live chart, so it probably leaves the on-screen layout as it found it. It would still be worth confirming that any handler attached to `afterDraw` copes with an extra drawing, if `renderTo` emits that signal at all. The command bar calls `exportChart` with `dialog.settings()`, and the settings it reads are unaffected.

A test can give a chart a strong background colour, open the dialog, let the event loop run past the delay and grab the dialog: the colour should appear to the right of the form. Setting the width to zero and waiting again should make it disappear, while the summary still says the size must be positive. Constructing the dialog with a null chart and waiting should simply not crash. The existing checks on `summary()` and `settings()` should pass unchanged, since neither function is touched.

@@ -2,7 +2,9 @@
  * Turns a chart into pictures. exportChart writes PNG, SVG or PDF through a QSaveFile, printChart
  * fits the chart to a printer page, and copyChartToClipboard puts a bitmap and an SVG drawing on
  * the clipboard. Each of these calls Chart::renderTo with a logical layout size and a scale, so
- * the chart is laid out at its logical size and drawn enlarged. The dialog's fields are read back
+ * the chart is laid out at its logical size and drawn enlarged. The dialog's ExportPreview draws
+ * the chart from the same logical size, reduced to fit a small box, shortly after the last change
+ * of the size, unit or resolution. The dialog's fields are read back
  * by settings() and filled by setSettings under the updating_ flag, which keeps the change
  * handlers from reacting. accept stores the choices in a session-wide LastChoice that the next
  * dialog starts from.
@@ -24,13 +26,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QSvgGenerator>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -90,6 +96,70 @@
     // canvas.
     chart.renderTo(&svg, logical, scale);
 }
+
+// The picture a request would give, reduced to fit a small box. The layout is the export's own, so
+// the preview shows how large texts and marks come out relative to the picture. The class declares
+// no signals or slots and therefore needs no Q_OBJECT.
+class ExportPreview : public QWidget {
+public:
+    explicit ExportPreview(Chart* chart) : chart_(chart)
+    {
+        setFixedSize(320, 240);
+    }
+
+    // Draws the chart for request; the preview is blank when the request is out of bounds.
+    void showRequest(const ExportRequest& request)
+    {
+        // Cleared first, so no earlier picture stays when exportGeometry throws.
+        picture_ = QImage();
+        try {
+            picture_ = draw(logicalSize(exportGeometry(request)));
+        } catch (const std::exception&) {
+            // The dialog's summary line gives the reason.
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (picture_.isNull()) return;
+        // The size on screen, which is smaller than the image when the device pixel ratio is
+        // above 1.
+        const QSizeF size = QSizeF(picture_.size()) / picture_.devicePixelRatio();
+        const QPointF corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+        QPainter painter(this);
+        painter.drawImage(corner, picture_);
+        // The outline shows where a white picture ends on a light dialog.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(QRectF(corner, size - QSizeF(1, 1)));
+    }
+
+private:
+    QImage draw(QSize logical) const
+    {
+        // At most 1, so a picture smaller than the box is not enlarged: 800 x 600 gives 0.4 and
+        // 256 x 192 gives 1.
+        const double fit = std::min({1.0, double(width()) / logical.width(), double(height()) / logical.height()});
+        const double r = devicePixelRatioF();
+        const double scale = fit * r;
+        // At least one pixel a side: a very long, thin picture would otherwise round to nothing.
+        QImage image(std::max(1, int(std::nearbyint(logical.width() * scale))),
+                     std::max(1, int(std::nearbyint(logical.height() * scale))),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        // Without a chart the preview is an empty page of the right proportions.
+        if (chart_) chart_->renderTo(&image, logical, scale);
+        // Set after drawing, because a painter on the image would apply the ratio a second time.
+        image.setDevicePixelRatio(r);
+        return image;
+    }
+
+    // Cleared by Qt when the chart is destroyed, since the drawing happens later than the
+    // construction.
+    QPointer<Chart> chart_;
+    QImage picture_;
+};
 
 }  // namespace
 
@@ -259,7 +329,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // The form takes the spare width; the preview keeps its size at the right.
+    auto* preview = new ExportPreview(chart);
+    auto* top = new QHBoxLayout;
+    top->addLayout(form, 1);
+    top->addWidget(preview, 0, Qt::AlignTop);
+    layout->addLayout(top);
     layout->addWidget(buttons);
 
     // Start from the chart as it is on screen, in the unit and resolution used last.
@@ -293,6 +368,20 @@
     connect(keep_, &QCheckBox::toggled, this, [this](bool on) {
         if (on && width_->value() > 0) aspect_ = height_->value() / width_->value();
     });
+    // The preview waits until the fields have been still for a moment, because a chart may hold
+    // millions of points. The settings are read when the timer fires, so values passing through
+    // the fields during a unit change are never drawn.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(150);
+    connect(delay, &QTimer::timeout, this, [this, preview] { preview->showRequest(settings().request); });
+    const auto restart = [delay] { delay->start(); };
+    connect(width_, &QDoubleSpinBox::valueChanged, delay, restart);
+    connect(height_, &QDoubleSpinBox::valueChanged, delay, restart);
+    connect(dpi_, &QSpinBox::valueChanged, delay, restart);
+    connect(unit_, &QComboBox::currentIndexChanged, delay, restart);
+    // The fields were filled before these connections, so the first preview is started here.
+    delay->start();
     connect(buttons, &QDialogButtonBox::accepted, this, &ChartExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChartExportDialog::reject);
 }
